Comparing the sample sets means reading one description after another in the card, but a set can only be changed at the combo box above it. Anyone who has clicked into the card has to go back to the combo box for every further set. Please offer "Vorige Demodaten" and "Nächste Demodaten" in the card's popup menu, with Ctrl+PgUp and Ctrl+PgDn working anywhere in the frame. A step must act like a choice made in the combo box. Each entry is greyed out when the list has no set in its direction or the combo box is disabled.

The frame has one way to change the chosen set today, and that is the combo box. Its `OnChange` handler calls `cb_Demo2Change`, which redraws the card with the new description. Nothing in the constructor ties the card itself or its popup menu to the list of sets. A user who has clicked into the card to scroll or select text must therefore move the focus back to the combo box before the next description can be read. For a chooser whose purpose is comparing descriptions, that is an awkward round trip.

I want two actions that step by one row, reachable from the popup menu `pu` and from the keyboard. The important decision is how a step changes the set. `TvzkKeyComboBox` offers `SetKey`, which never fires `OnChange`, and `SelectKey`, which sets the key and then fires it. I use `SelectKey`, so a step takes the same route as a user's choice, and I need no second call that redraws the card. With `SetKey` I would have to repeat what the handler does, and the two routes could drift apart later.

The target row comes from `KeyList`, whose entry i is the key of row i. `NachbarKey` looks up the current key with `indexOf`, adds the step and reads the result with `value`. `QList::value` returns a default-constructed string for an index outside the list, including a negative one, so both ends of the list need no bounds check of their own. I work with the key and not with `currentIndex`, because the key is what the control documents as the way to read and write the choice.

Take a list with the keys "3", "5" and "8", where "5" is chosen and the focus is in the card. Under the present code Ctrl+PgDn reaches no action of this frame, and the choice stays "5". Under the new code `indexOf` gives 1, the step +1 gives row 2, and `SelectKey("8")` fires `OnChange`. One more step would ask for row 3, which yields an empty key, so the forward action is disabled once the card for "8" is drawn. The backward action stays enabled, because row 1 exists.

When nothing is chosen and the list holds no empty key, `indexOf` gives -1. The step +1 then leads to row 0, the first set, while the step -1 leads to row -2 and finds nothing. That is a sensible reading of "next" without a starting point, so I keep it and say so in the comment on `NachbarKey`. With an empty list both directions give an empty key, and both actions are disabled.

I do not let the steps wrap around from the last set to the first. Someone comparing descriptions wants to notice that the last one has been reached, and a greyed-out menu entry shows this plainly. It also means that the enabled state has to be right after every change of the choice. `WriteHeader` is the suitable place for that update, because it runs whenever the card is rebuilt, and a rebuild follows both a choice and the first filling of the combo box. I call `BlaetternAnpassen` directly after the base's `WriteHeader`, before the unfinished set is looked up, so an exception from that lookup cannot leave the actions at the state of the previous set.

A disabled combo box is the other case I have to respect. If an owner disables it, the choice is meant to stay fixed, and a shortcut must not get around that. `NachbarKey` therefore returns an empty key while the combo box is disabled. Enabling or disabling it does not redraw the card, so the frame also watches the combo box for `QEvent::EnabledChange` and updates the two actions then. The existing `eventFilter` already does this kind of work for `pa_Top`, and the new condition sits beside it without consuming the event.

The shortcuts need some care with Qt. An action that belongs only to a free-standing popup menu does not get its shortcut delivered, so each action is added to the frame as well as to `pu`. The context is `Qt::WidgetWithChildrenShortcut`, which covers the card, the combo box and the button but does not reach outside the frame. I build the key sequence with `QKeySequence::fromString`, whose default format is the portable one, so "Ctrl+PgUp" does not depend on the user's language.

The class has no members for the two actions, and I keep its interface as it is. The actions are children of `ax`, like `ax_Demo2`, and carry object names, so `BlaetternAnpassen` finds them with `findChild`. `BlaetternName` derives the name from the step, which keeps creation and lookup from disagreeing. Both actions start disabled, because there is nothing to step through before the card is first drawn.

The slot is wrapped in `guarded` with a `bool` parameter, just as the handler of `ax_Demo2` in this constructor is wrapped. `OnChange` has its own guard, so a failure while the card is redrawn is probably handled there before it reaches the outer one. The popup menu gains a separator and two entries at its end. `ax_Demo2`, its button and the text of the card are left alone.

One thing still has to be checked in the running program: whether the main window uses Ctrl+PgUp or Ctrl+PgDn itself. Two enabled actions with the same sequence in overlapping contexts make Qt report an ambiguous shortcut, and neither would then run. If there is such a clash, only the two key strings have to change.

A test should draw the card, choose the first set and check that only the forward action is enabled. Triggering that action should move `KeyAsInteger()` to the second key of `KeyList` and show that set's title in the card. At the last set only the backward action should be enabled. Finally, `SetUserEnabled(false)` on the combo box should disable both actions without a redraw, and `SetUserEnabled(true)` should restore them.

@@ -4,7 +4,9 @@
  * Installieren hands it to CreateDemodaten after a Yes. Clicks go from button to action, while
  * visibility and enabled state come back from the action, so an owner controls both through the
  * action alone. The top panel's children are placed by hand, so pa_TopResize must follow changes
- * of width, font or button visibility.
+ * of width, font or button visibility. The two actions that step through the sets choose by way
+ * of the combo box, so a step is handled like the user's own choice. Their enabled state is
+ * brought up to date with every redrawn card and when the combo box is enabled or disabled.
  */
 #include "am_frDemo2.h"
 
@@ -17,11 +19,43 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The object name of the action that steps by Schritt: -1 is the previous set, +1 the next one.
+QString BlaetternName(int Schritt)
+{
+    return Schritt < 0 ? QStringLiteral("ax_DemoZurueck") : QStringLiteral("ax_DemoVor");
+}
+
+// The key of the set that is Schritt rows away from the chosen one. Empty when the list has no
+// such row or the combo box is disabled. With nothing chosen, +1 leads to the first set.
+QString NachbarKey(const TvzkKeyComboBox &Combo, int Schritt)
+{
+    if (!Combo.isEnabled())
+        return QString();
+    // indexOf gives -1 when nothing is chosen; value gives an empty key for a row outside the list.
+    const QStringList &keys = Combo.KeyList();
+    return keys.value(keys.indexOf(Combo.Key()) + Schritt);
+}
+
+// Enables each stepping action among the children of Aktionen when there is a set to step to.
+void BlaetternAnpassen(const QObject &Aktionen, const TvzkKeyComboBox &Combo)
+{
+    for (const int schritt : {-1, 1}) {
+        if (QAction *aktion = Aktionen.findChild<QAction *>(BlaetternName(schritt)))
+            aktion->setEnabled(!NachbarKey(Combo, schritt).isEmpty());
+    }
+}
+
+} // namespace
 
 Tam_frDemo2::Tam_frDemo2(QWidget *Parent) : Tam_rvVorlage(Parent)
 {
@@ -47,6 +81,25 @@
         pa_TopResize();
     });
     cb_Demo2->OnChange = guarded([this](QObject *) { cb_Demo2Change(); });
+
+    const auto neueBlaetternAktion = [this](int Schritt, const QString &Text, const QString &Taste) {
+        auto *aktion = new QAction(Text, ax);
+        aktion->setObjectName(BlaetternName(Schritt));
+        aktion->setShortcut(QKeySequence::fromString(Taste));
+        aktion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        aktion->setEnabled(false);  // until the card is drawn
+        // SelectKey fires OnChange, which redraws the card.
+        connect(aktion, &QAction::triggered, this, guarded([this, Schritt](bool) {
+            cb_Demo2->SelectKey(NachbarKey(*cb_Demo2, Schritt));
+        }));
+        pu->addAction(aktion);
+        // The popup menu alone would not deliver the shortcut.
+        addAction(aktion);
+    };
+    pu->addSeparator();
+    neueBlaetternAktion(-1, QStringLiteral("Vorige Demodaten"), QStringLiteral("Ctrl+PgUp"));
+    neueBlaetternAktion(1, QStringLiteral("N\u00e4chste Demodaten"), QStringLiteral("Ctrl+PgDown"));
+    cb_Demo2->installEventFilter(this);
     pa_TopResize();
 }
 
@@ -88,6 +141,7 @@
 void Tam_frDemo2::WriteHeader()
 {
     Tam_rvVorlage::WriteHeader();
+    BlaetternAnpassen(*ax, *cb_Demo2);
     if (const std::optional<TUnfertigeDemodaten> unfertig = UnfertigeDemodaten()) {
         // The hint is added only when the unfinished set is the chosen one, because "Installieren"
         // makes the chosen set.
@@ -121,5 +175,8 @@
 {
     if (Watched == pa_Top && (Event->type() == QEvent::Resize || Event->type() == QEvent::FontChange))
         pa_TopResize();
+    // Enabling or disabling the combo box does not redraw the card.
+    if (Watched == cb_Demo2 && Event->type() == QEvent::EnabledChange)
+        BlaetternAnpassen(*ax, *cb_Demo2);
     return Tam_rvVorlage::eventFilter(Watched, Event);
 }
